The export kill tests stop after a fixed number of kills: 20 for the PDF file, 5 for a first PDF export and 10 for the HTML report. A half-written export may show only at a rare moment, and today hunting for it longer means changing the source. Let whoever runs these tests set QZ_EXPORT_KILL_FACTOR to a whole number from 1 to 1000 that multiplies the kills and the runs allowed in all three. Unset or empty, the counts stay as they are. Any other value should fail the tests with a message, and failures inside the kill loops should name the factor in force.

Each of the three export tests loops over random kill points until it has enough kills or has used up its runs. The PDF test uses `kExportKillPoints`, which is 20, and allows three times as many runs, so 60. The test of a first export has the literals 5 and 30 in its loop, and the HTML test has 10 and 40. After each loop, an `EXPECT_GE` repeats the same number of kills. None of these numbers can be changed without recompiling.

That is a reasonable budget for an ordinary run, because every point starts at least one child process that may do most of an export. It is thin for a deliberate search, though. The dangerous moment in an export is probably very short compared with the whole, for example the instant when a finished copy takes the chosen name. Five or ten random delays will seldom land there. Someone who has just changed how exports reach their final name has good reason to spend an hour on it instead of a minute.

The seed does not serve this need by itself. `QZ_KILL_SEED` replays the random choices of one run, and without it each run draws a new seed. Repeating the whole test program would give more points, but it would also repeat the uninterrupted first export and everything else each time. An option read from the environment fits the way the seed is already given, so I follow that pattern.

I choose a factor over an absolute count. The three tests have different budgets, 20, 5 and 10, and presumably those reflect what each costs, since the last two also start a second program after every kill. One absolute number would flatten that proportion, and three separate variables would be tedious to set. A factor also scales the allowance of runs, which matters as much as the number of kills. If only the kills grew, the first test would stop at 60 runs and then fail its own `EXPECT_GE` for any goal above 60.

For this reason the two numbers belong together. I put them in a small struct, `KillGoal`, with `kills` and `runs`, and name the three ordinary goals side by side: {20, 60}, {5, 30} and {10, 40}. Each loop then reads its bounds from the goal of this run, and the check after the loop uses the same `goal.kills`. The loop and its final check can no longer drift apart, which the repeated literals 5 and 10 allow today.

With the variable unset, the factor is 1. The PDF test therefore still wants 20 kills within 60 runs, the first export 5 within 30, and the HTML report 10 within 40. With `QZ_EXPORT_KILL_FACTOR=10`, the present code still stops at 20, 5 and 10, because nothing reads the variable. Under the new lines the goals become 200 within 600, 50 within 300, and 100 within 400.

The factor can only add work. A value of 0 or a negative number would make the loop condition false at once and `EXPECT_GE(killed, 0)` or a check against a negative goal would pass, so a test could succeed without killing anything. I therefore accept whole numbers from 1 upwards only. The upper limit of 1000 catches a slip of the keyboard and keeps the arithmetic far from the range of `int`: the largest product is 60 times 1000, which is 60000.

An unusable text should not be ignored quietly. If "2.5" or "ten" fell back to the ordinary counts with no word, someone would take a short green run for a long one. So `goalOfThisRun` records a failure that names the variable, the accepted range and the text it found, and then goes on with the ordinary goal. The kill checks still run in that case, and the result is red for a clear reason. A variable that is set but empty counts as unset, which suits scripts that pass it through unconditionally.

Replaying needs some care. A failure message already carries the text from `points.where(point, delay)`, which names the seed, the point and the delay. With a larger factor, a failure may come at a point that an ordinary run never reaches, so the seed alone would not be enough to meet it again. I add a `SCOPED_TRACE` before each loop with the factor in force. It shows up only when something fails and leaves the existing messages alone. Because the trace starts just before the loop, it does not cover the uninterrupted export that comes earlier, and the factor has no influence there anyway.

I keep the variable's name specific to exports. The helper header serves other kill tests too, and probably some of them work on databases with budgets of their own. A general name would suggest that those obey it as well. Extending the option to them would mean changing the shared helper, which is a separate decision.

The new helpers can be checked without starting any child. I want a test which pins that an empty text gives 1, that "1", "10" and "1000" give their own value, and that "0", "-3", "1001", "2.5" and "ten" are refused. It should also confirm that `times(10)` multiplies both numbers of each ordinary goal and that the trace text names the factor. These are exactly the boundaries where a later change could let a test pass with no kills.

The reading of the environment deserves one check of its own, because a misspelt name there would leave the option dead with every other check green. The test sets the variable to 3, expects 60 kills and 180 runs for the PDF goal, and then puts back what was there before. Restoring matters: someone may run the whole program with a factor of 10, and the tests that follow must still see it. I distinguish a null value from an empty one so that an unset variable ends up unset again.

One limit remains for the person who uses the option. A large factor makes the tests long, and a test runner with its own time limit may stop them, so that limit probably has to be raised along with the factor. The default run costs what it does today, apart from a new test that does no file work and starts no process.

@@ -17,7 +17,74 @@
 
 namespace {
 
-constexpr int kExportKillPoints = 20;
+// Set to a whole number from 1 to kMostKillFactor, it multiplies the kills the tests here
+// ask for, for a longer search than an ordinary run's. To replay a failing run give the
+// same factor along with its QZ_KILL_SEED.
+constexpr char kKillFactorName[] = "QZ_EXPORT_KILL_FACTOR";
+constexpr int kMostKillFactor = 1000;
+
+// The kills a test waits for and the runs it may take to get them: a run that ended by
+// itself before its kill point is no kill.
+struct KillGoal {
+    int kills;
+    int runs;
+    int factor = 1; // how many times the ordinary goal this is
+
+    KillGoal times(int n) const { return {n * kills, n * runs, n}; }
+    // For a failure's message: a point past the ordinary ones is met again only with the
+    // same factor.
+    std::string told() const { return std::string(kKillFactorName) + "=" + std::to_string(factor); }
+};
+
+// The goals of an ordinary run.
+constexpr KillGoal kFileGoal{20, 60};
+constexpr KillGoal kFirstFileGoal{5, 30};
+constexpr KillGoal kHtmlGoal{10, 40};
+
+// The factor a text gives: 1 for an empty one, 0 for one that is no factor.
+int killFactor(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMostKillFactor ? factor : 0;
+}
+
+// The ordinary goal times the factor of this run. A text that is no factor fails the test,
+// which goes on with the ordinary goal.
+KillGoal goalOfThisRun(const KillGoal& ordinary) {
+    const QByteArray text = qgetenv(kKillFactorName);
+    const int factor = killFactor(text);
+    if (factor == 0)
+        ADD_FAILURE() << kKillFactorName << " is no whole number from 1 to " << kMostKillFactor << ": "
+                      << text.toStdString();
+    return ordinary.times(factor == 0 ? 1 : factor);
+}
+
+TEST(ExportKill, AFactorAsksForMoreKillsNeverForFewer) {
+    EXPECT_EQ(killFactor(QByteArray()), 1) << "not set";
+    EXPECT_EQ(killFactor("1"), 1);
+    EXPECT_EQ(killFactor("10"), 10);
+    EXPECT_EQ(killFactor("1000"), 1000);
+    for (const char* text : {"0", "-3", "1001", "2.5", "ten"})
+        EXPECT_EQ(killFactor(text), 0) << text;
+    for (const KillGoal& ordinary : {kFileGoal, kFirstFileGoal, kHtmlGoal}) {
+        const KillGoal longer = ordinary.times(10);
+        EXPECT_EQ(longer.kills, 10 * ordinary.kills);
+        EXPECT_EQ(longer.runs, 10 * ordinary.runs);
+        EXPECT_EQ(longer.told(), "QZ_EXPORT_KILL_FACTOR=10");
+    }
+
+    const QByteArray given = qgetenv(kKillFactorName);
+    qputenv(kKillFactorName, "3");
+    const KillGoal goal = goalOfThisRun(kFileGoal);
+    if (given.isNull())
+        qunsetenv(kKillFactorName);
+    else
+        qputenv(kKillFactorName, given);
+    EXPECT_EQ(goal.kills, 60);
+    EXPECT_EQ(goal.runs, 180);
+}
 
 bool wholePdf(const QString& path) {
     QFile f(path);
@@ -37,12 +104,14 @@
 
     killtest::KillPoints points("PDF export");
     int killed = 0;
-    for (int point = 0; killed < kExportKillPoints && point < 3 * kExportKillPoints; ++point) {
+    const KillGoal goal = goalOfThisRun(kFileGoal);
+    SCOPED_TRACE(goal.told());
+    for (int point = 0; killed < goal.kills && point < goal.runs; ++point) {
         const int delay = points.delayMs(int(whole.elapsedMs));
         killed += points.tally(killtest::runKilledAfter(killtest::probe(), write, delay));
         EXPECT_TRUE(wholePdf(file)) << points.where(point, delay).toStdString();
     }
-    EXPECT_GE(killed, kExportKillPoints) << "the export ended before most kill points";
+    EXPECT_GE(killed, goal.kills) << "the export ended before most kill points";
     // The next export takes away the copies the killed ones left.
     const killtest::Outcome next = killtest::runKilledAfter(killtest::probe(), write, -1);
     ASSERT_TRUE(next.output.trimmed().endsWith("True")) << next.output.toStdString();
@@ -60,7 +129,9 @@
     ASSERT_TRUE(whole.output.trimmed().endsWith("True")) << whole.output.toStdString();
     killtest::KillPoints points("first PDF export");
     int killed = 0;
-    for (int point = 0; killed < 5 && point < 30; ++point) {
+    const KillGoal goal = goalOfThisRun(kFirstFileGoal);
+    SCOPED_TRACE(goal.told());
+    for (int point = 0; killed < goal.kills && point < goal.runs; ++point) {
         QFile::remove(file);
         const int delay = points.delayMs(int(whole.elapsedMs));
         const killtest::Outcome run = killtest::runKilledAfter(killtest::probe(), write, delay);
@@ -74,7 +145,7 @@
         EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("orders.pdf")})
             << points.where(point, delay).toStdString() << ": " << left.join(' ').toStdString();
     }
-    EXPECT_GE(killed, 5) << "the export ended before most kill points";
+    EXPECT_GE(killed, goal.kills) << "the export ended before most kill points";
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -119,7 +190,9 @@
 
     killtest::KillPoints points("HTML report export");
     int killed = 0;
-    for (int point = 0; killed < 10 && point < 40; ++point) {
+    const KillGoal goal = goalOfThisRun(kHtmlGoal);
+    SCOPED_TRACE(goal.told());
+    for (int point = 0; killed < goal.kills && point < goal.runs; ++point) {
         QDir(report).removeRecursively();
         const int delay = points.delayMs(int(whole.elapsedMs));
         killed += points.tally(killtest::runChild("HtmlReportExport", folder.path(), delay));
@@ -133,6 +206,6 @@
         EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("Report")})
             << where << ": " << left.join(' ').toStdString();
     }
-    EXPECT_GE(killed, 10) << "the export ended before most kill points";
+    EXPECT_GE(killed, goal.kills) << "the export ended before most kill points";
     qunsetenv("XDG_DATA_HOME");
 }
